A robot requested by number can lose its place: if an earlier slot's random or stroke-class pick draws that roster row first, the requesting slot silently gets another robot. A number on the grid should be kept for the slot that asks for it.

`pick_robot` serves slots one at a time and knows nothing about what later slots want. A plain `GRID_ROBOT` takes whatever row is next in the shuffled draw, and a stroke code takes the fitting row nearest the end. Neither checks whether another slot asks for that row by number. When the numbered request comes up, its row lies before `s_roster_next`, the search finds nothing, and the function returns the next row of the draw.

Suppose the row numbered "57" is first in the draw, slot 1 holds `GRID_ROBOT` and slot 5 holds `GRID_ROBOT_NUMBER + 57`. At present slot 1 rides as 57 and slot 5 gets an unrelated robot. With the requested rows marked beforehand, slot 1 passes over 57 and takes the first row nobody asked for, and slot 5 finds 57 further along. If slot 1 holds `GRID_ROBOT_FOUR_STROKE` instead and 57 is the fitting row nearest the end, the stroke search skips it and continues to the next fitting row.

I could create the numbered robots in a first pass over the slots, but that changes the order in which bikes are created, which probably affects the physics and the order of recorded riders. Marking rows keeps the slot loop as it is. The marks have to come from `codes`, the grid this race actually uses, and be rebuilt at every set-up so that none survive from the previous race.

Passing over a requested row swaps it with the first unrequested one, so it stays free and the other rows keep their order. A numbered request goes through the same swap and then finds its own row in the search. If two slots ask for 57, the second still gets a substitute, but no longer one that another slot has requested. Without numbered requests no row is marked, the swap exchanges a row with itself, and the picks are the same as now. A test should put a plain robot and a stroke request ahead of a numbered one, cover draws in which the wanted row would otherwise go first, and check that the number rides in its own slot. It should also confirm that a grid without numbers still follows the draw.

@@ -315,18 +315,41 @@
     return !strcmp(r->number, plate);
 }
 
+// Nonzero for each roster row that a slot of this race asks for by number.
+static int s_roster_requested[ROBOT_ROSTER_SIZE];
+
+static void mark_requested_rows(const int codes[RACE_SLOTS])
+{
+    for (int row = 0; row < ROBOT_ROSTER_SIZE; row++) {
+        s_roster_requested[row] = 0;
+        for (int slot = 0; slot < RACE_SLOTS; slot++)
+            if (codes[slot] >= GRID_ROBOT_NUMBER && robot_matches(&g_robot_roster[row], codes[slot]))
+                s_roster_requested[row] = 1;
+    }
+}
+
 // The roster row for a robot code: the next of the draw, or the last-drawn
-// row that fits the code moved up to be the next.
+// row that fits the code moved up to be the next. A row requested by number
+// is kept for that request.
 static const RobotEntry *pick_robot(int code)
 {
     if (s_roster_next >= ROBOT_ROSTER_SIZE)
         return nullptr;
+    // The first row nobody requested becomes the next; the one it replaces stays free.
+    int open = s_roster_next;
+    while (open < ROBOT_ROSTER_SIZE - 1 && s_roster_requested[s_roster_order[open]])
+        open++;
+    int passed = s_roster_order[s_roster_next];
+    s_roster_order[s_roster_next] = s_roster_order[open];
+    s_roster_order[open] = passed;
     // The search runs from the end of the draw down to just after the next row. A hit is swapped
     // with the next row, so the displaced row stays available: with 3 next and a fit at 70, the
     // two trade places. When nothing later fits, for instance because the wanted number already
     // rides, the next row of the draw is used whatever the code asked for.
     if (code != GRID_ROBOT) {
         for (int k = ROBOT_ROSTER_SIZE - 1; k > s_roster_next; k--) {
+            if (code < GRID_ROBOT_NUMBER && s_roster_requested[s_roster_order[k]])
+                continue;
             if (robot_matches(&g_robot_roster[s_roster_order[k]], code)) {
                 int t = s_roster_order[k];
                 s_roster_order[k] = s_roster_order[s_roster_next];
@@ -559,7 +582,9 @@
     robot_build_lap_plans();
 
     track_draw_status("Loading bikes...");
-    // Rising slot order decides who gets which roster row and which recorded rider.
+    mark_requested_rows(codes);
+    // Rising slot order decides who gets which recorded rider and, apart from the rows requested
+    // by number, which roster row.
     for (int slot = 0; slot < RACE_SLOTS; slot++)
         make_rider(slot, codes[slot], network);
     if (record)
